Twenty-one functions of the gel group that act on a selection each spell out the same walk over the gel list together with the selector test. The test appears in two opposite forms, and the queries answered by the first selected gel look almost like the loops that visit the whole selection. A new operation has to copy this by hand, and a forgotten test silently acts on every gel. We want walking the selected gels stated once and used by these functions, with "first selected gel" readable as such. Results, visiting order and signatures must stay as they are.

The functions concerned all do the same thing first. They start at `head`, follow `next` to the end of the list and ask `selects(g, sel)` about each gel before they do their own work. `translate`, `rotate`, `rotateRDS`, `setMetric`, `getFace` and `getEdge` contain nothing but that walk and one call. The part that differs between them is the call, and it sits at the end of the second line, behind identical text.

The repetition carries a risk, because the test is a separate condition that each loop must remember. Most loops write `if (selects(g, sel))` in front of the call. `partMaskUnion` and `getBoundsPart` write `if (!selects(g, sel)) continue;` instead, and `putOnFloor` joins the negated test to the `pos == nullptr` check, in two loops. If one of these tests were left out, the code would still compile and would act on every gel in the list.

There is a second awkwardness in the queries. `getNPts`, `getMetric`, `getNumFaces`, `getNumEdges` and `getUserData` return from inside the loop, so only the first selected gel answers. `getFace` and `getEdge` have nearly the same shape without the return, so every selected gel writes into `out` and the last one decides. That difference matters to a caller, yet today it hangs on a single `return` in the middle of a line.

I therefore want two small things in the anonymous namespace. One is a range over the selected gels, `SelectedGels(head, sel)`, that a range-based `for` can use. The other is `firstSelected(head, sel)`, which gives the first gel of that range or null. The loops then name what they visit, and the five first-gel queries become a lookup followed by a conditional expression with the same fallback, 0 or 0.0f.

I considered a helper that takes a lambda. It would suit `translate`, but `isFlat`, `isInGroup` and `isInPart` return 1 as soon as one gel says yes. With a callback, each of them would need a flag or a stop value, which is more machinery than the loop it replaces. A range keeps `return` and `continue` working as ordinary statements, so those bodies stay as direct as they are now.

Collecting the selection into a `std::vector` first is the other obvious route, and I reject it for two reasons. It allocates on every call, including plain queries such as `getNPts`, where today nothing in the walk allocates. It also evaluates the selector for every gel before the first body runs, whereas the present loops test each gel only when they reach it. I want to keep that timing, so the iterator has to be lazy.

The timing can be seen in `editGroup`. Take `editGroup(-3, -3, -1)`, which removes the members of gel group 3 from that same group. Today a gel is tested, loses its bit, and then the walk moves to the next gel and tests that one. In the new form `operator++` reads `gel->next` after the body has run and only then tests the following gels. The edited gel is not tested again, so its cleared bit cannot disturb the walk, and `clearGroups` with a group selector works the same way.

As a concrete case, take a list with gels 3, 7 and 4 in that order, where 7 and 4 are in group 2. Under the present lines `getNPts(-2)` tests gel 3, passes over it, tests gel 7 and returns its node count. Under the new lines the iterator's constructor starts at gel 3, skips it, and stops at gel 7. `firstSelected` returns that gel, and the result is the same node count. For `getNPts(9)` the constructor runs to the end, `firstSelected` gives null and the answer is 0, as before.

`putOnFloor(-2, 0.0f)` on the same list shows the two-pass case. Suppose the lowest node of gel 7 is at y 1.5 and that of gel 4 at y 2.0. Both versions find `low` as 1.5 and shift both gels by -1.5, so their lowest nodes end at 0 and 0.5 while gel 3 does not move. Each pass builds its own range, and the `pos == nullptr` check stays in both bodies, because it concerns the gel's arrays and not the selection.

An empty list and a selector that matches nothing need no special handling. When `head` is null, `begin()` holds a null gel, `skipOthers` does nothing, and the range compares equal to `end()` at once. When nothing matches, the skip ends at null with the same effect. `getBoundsPart` then still writes its inverted box, because the values in `lo` and `hi` are set before the loop. `operator++` never sees a null gel, since the `for` compares with `end()` first.

The guards in front of the loops remain where they are. `getUserData` still returns 0 for a selector below 1, and `setUserData` still sets only the group's own word in that case. `partMaskUnion` keeps its early return for 0, and `copyClockFields` still copies into the group's own `clock` before it visits any gel. These are decisions of the single functions, and putting them into a shared range would either lose them or impose them on the others.

The range has one limit that I want written in its comment: the loop body must not unlink or delete the gel it is on, since the iterator reads that gel's `next` afterwards. None of the loops I convert does so. A walk that takes gels off the list, or that has to look at unselected gels as well, should go on by hand with `selects`. I would rather state that boundary than add a mode that prefetches the next gel for users that do not exist.

I keep both helpers local to this source file. Other sources of the group reach the rule through `ZGroup::matches` in their own loops, and that function keeps working unchanged. Sharing the range with them would mean declaring it in a header, which is a wider step and can follow if the form proves itself. The cost per call stays about the same: each visited gel is tested once, and the iterator is a pointer and an int.

No new behaviour needs a test, but existing behaviour is worth pinning down. A useful case has three gels with only the second and third in a group. It should check that `getNPts` answers from the second, that `getFace` leaves the third gel's face in the record, and that `editGroup` can empty the very group that selects. `putOnFloor` on that group should leave the first gel in place, and a selector without members should give 0 from the queries.

@@ -24,6 +24,45 @@
     if (sel >= -31 && sel <= -2) return (g->groups & groupBit(sel)) != 0;
     return false;
 }
+
+/// The gels of a list that match a selector, in list order, for a range-based
+/// for. Each gel is tested when the walk reaches it, and its next pointer is
+/// read only after the loop body: the body may change the gel but must not
+/// unlink or delete it. A walk that does, or that must also see the gels not
+/// selected, goes over the list by hand with selects.
+class SelectedGels {
+public:
+    class Iterator {
+    public:
+        Iterator(ZObject* start, int selector) : gel(start), sel(selector) { skipOthers(); }
+        ZObject* operator*() const { return gel; }
+        Iterator& operator++() {
+            gel = gel->next;
+            skipOthers();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return gel != other.gel; }
+
+    private:
+        /// Moves on to the next selected gel, or to null at the list's end.
+        void skipOthers() {
+            while (gel != nullptr && !selects(gel, sel)) gel = gel->next;
+        }
+        ZObject* gel;
+        int sel;
+    };
+
+    SelectedGels(ZObject* listHead, int selector) : first(listHead), sel(selector) {}
+    Iterator begin() const { return Iterator(first, sel); }
+    Iterator end() const { return Iterator(nullptr, sel); }
+
+private:
+    ZObject* first;
+    int sel;
+};
+
+/// The first selected gel in list order; null when none is selected.
+ZObject* firstSelected(ZObject* listHead, int sel) { return *SelectedGels(listHead, sel).begin(); }
 
 /// Longest name a gel keeps, without its terminator.
 constexpr size_t kNameChars = 19;
@@ -77,15 +116,13 @@
     // or a group number leaves the gels' values as they are.
     userData = d;
     if (sel < 1) return;
-    for (ZObject* g = head; g != nullptr; g = g->next)
-        if (selects(g, sel)) g->setUserData(d);
+    for (ZObject* g : SelectedGels(head, sel)) g->setUserData(d);
 }
 
 unsigned long ZGroup::getUserData(int sel) {
     if (sel < 1) return 0;
-    for (ZObject* g = head; g != nullptr; g = g->next)
-        if (selects(g, sel)) return g->getUserData();
-    return 0;
+    ZObject* g = firstSelected(head, sel);
+    return g != nullptr ? g->getUserData() : 0;
 }
 
 void ZGroup::addToZList(ZObject* gel) {
@@ -221,26 +258,23 @@
 
 int ZGroup::getNPts(int sel) {
     // These queries answer from the first selected gel in list order, or 0 when none is selected.
-    for (ZObject* g = head; g != nullptr; g = g->next)
-        if (selects(g, sel)) return g->getNPts();
-    return 0;
+    ZObject* g = firstSelected(head, sel);
+    return g != nullptr ? g->getNPts() : 0;
 }
 
 int ZGroup::isFlat(int sel) {
-    for (ZObject* g = head; g != nullptr; g = g->next)
-        if (selects(g, sel) && g->isFlat() != 0) return 1;
+    for (ZObject* g : SelectedGels(head, sel))
+        if (g->isFlat() != 0) return 1;
     return 0;
 }
 
 float ZGroup::getMetric(int sel) {
-    for (ZObject* g = head; g != nullptr; g = g->next)
-        if (selects(g, sel)) return g->getMetric();
-    return 0.0f;
+    ZObject* g = firstSelected(head, sel);
+    return g != nullptr ? g->getMetric() : 0.0f;
 }
 
 void ZGroup::setMetric(int sel, float m) {
-    for (ZObject* g = head; g != nullptr; g = g->next)
-        if (selects(g, sel)) g->setMetric(m);
+    for (ZObject* g : SelectedGels(head, sel)) g->setMetric(m);
 }
 
 // The cube is left untouched for a missing gel or a gel without nodes.
@@ -252,27 +286,23 @@
 }
 
 int ZGroup::getNumFaces(int sel) {
-    for (ZObject* g = head; g != nullptr; g = g->next)
-        if (selects(g, sel)) return g->getNumFaces();
-    return 0;
+    ZObject* g = firstSelected(head, sel);
+    return g != nullptr ? g->getNumFaces() : 0;
 }
 
 int ZGroup::getNumEdges(int sel) {
-    for (ZObject* g = head; g != nullptr; g = g->next)
-        if (selects(g, sel)) return g->getNumEdges();
-    return 0;
+    ZObject* g = firstSelected(head, sel);
+    return g != nullptr ? g->getNumEdges() : 0;
 }
 
 // Every selected gel writes into the same out, so the last selected gel in list order decides the
 // result.
 void ZGroup::getFace(int sel, int f, ZFACE4* out) {
-    for (ZObject* g = head; g != nullptr; g = g->next)
-        if (selects(g, sel)) g->getFace(f, out);
+    for (ZObject* g : SelectedGels(head, sel)) g->getFace(f, out);
 }
 
 void ZGroup::getEdge(int sel, int e, ZLINE2* out) {
-    for (ZObject* g = head; g != nullptr; g = g->next)
-        if (selects(g, sel)) g->getEdge(e, out);
+    for (ZObject* g : SelectedGels(head, sel)) g->getEdge(e, out);
 }
 
 // ---- Gel groups ----
@@ -281,20 +311,18 @@
     // Group numbers outside -31..-1 are ignored.
     if (groupBit(grpn) == 0) return;
     // Any op but 1 removes the gel from the group.
-    for (ZObject* g = head; g != nullptr; g = g->next)
-        if (selects(g, sel)) g->editGroup(grpn, op == 1 ? 1 : -1);
+    for (ZObject* g : SelectedGels(head, sel)) g->editGroup(grpn, op == 1 ? 1 : -1);
 }
 
 void ZGroup::clearGroups(int sel) {
-    for (ZObject* g = head; g != nullptr; g = g->next)
-        if (selects(g, sel)) g->clearGroups();
+    for (ZObject* g : SelectedGels(head, sel)) g->clearGroups();
 }
 
 int ZGroup::isInGroup(int sel, int grpn) {
     const uint32_t bit = groupBit(grpn);
     if (bit == 0) return 0;
-    for (ZObject* g = head; g != nullptr; g = g->next)
-        if (selects(g, sel) && (g->groups & bit) != 0) return 1;
+    for (ZObject* g : SelectedGels(head, sel))
+        if ((g->groups & bit) != 0) return 1;
     return 0;
 }
 
@@ -406,8 +434,8 @@
 }
 
 int ZGroup::isInPart(int sel, int part, int kind, int node) {
-    for (ZObject* g = head; g != nullptr; g = g->next)
-        if (selects(g, sel) && g->isInPart(part, kind, node) != 0) return 1;
+    for (ZObject* g : SelectedGels(head, sel))
+        if (g->isInPart(part, kind, node) != 0) return 1;
     return 0;
 }
 
@@ -416,8 +444,7 @@
 uint32_t ZGroup::partMaskUnion(int sel, int kind) {
     uint32_t u = 0;
     if (sel == 0) return 0;
-    for (ZObject* g = head; g != nullptr; g = g->next) {
-        if (!selects(g, sel)) continue;
+    for (ZObject* g : SelectedGels(head, sel)) {
         for (int n = 1; n <= g->npts; ++n) {
             if ((kind & 2) != 0 && g->motionMask != nullptr) u |= g->motionMask[n];
             if ((kind & 8) != 0 && g->collisionMask != nullptr) u |= g->collisionMask[n];
@@ -460,8 +487,7 @@
     float hi[3] = {-9e30f, -9e30f, -9e30f};
     // The group refuses parts outside 1..31; inside, each gel's own bounds.
     if (ZPartBitInRange(part) != 0)
-        for (ZObject* g = head; g != nullptr; g = g->next) {
-            if (!selects(g, sel)) continue;
+        for (ZObject* g : SelectedGels(head, sel)) {
             ZWALLS b{};
             b.xmin = b.ymin = b.zmin = 9e30f;
             b.xmax = b.ymax = b.zmax = -9e30f;
@@ -487,31 +513,28 @@
     // the gels keep their heights relative to each other. When no node is found, the second loop
     // moves nothing.
     float low = 9e30f;
-    for (ZObject* g = head; g != nullptr; g = g->next) {
-        if (!selects(g, sel) || g->pos == nullptr) continue;
+    for (ZObject* g : SelectedGels(head, sel)) {
+        if (g->pos == nullptr) continue;
         for (int n = 1; n <= g->npts; ++n)
             if (g->pos[n].y < low) low = g->pos[n].y;
     }
     const float dy = y - low;
-    for (ZObject* g = head; g != nullptr; g = g->next) {
-        if (!selects(g, sel) || g->pos == nullptr) continue;
+    for (ZObject* g : SelectedGels(head, sel)) {
+        if (g->pos == nullptr) continue;
         for (int n = 1; n <= g->npts; ++n) g->pos[n].y += dy;
     }
 }
 
 void ZGroup::translate(int sel, int state, ZVECTOR* v) {
-    for (ZObject* g = head; g != nullptr; g = g->next)
-        if (selects(g, sel)) g->translate(state, v);
+    for (ZObject* g : SelectedGels(head, sel)) g->translate(state, v);
 }
 
 void ZGroup::rotate(int sel, int state, ZVECTOR* centre, ZMATRIX* m) {
-    for (ZObject* g = head; g != nullptr; g = g->next)
-        if (selects(g, sel)) g->rotate(state, centre, m);
+    for (ZObject* g : SelectedGels(head, sel)) g->rotate(state, centre, m);
 }
 
 void ZGroup::rotateRDS(int sel, int istat, ZVECTOR* centre, ZMATRIX* m) {
-    for (ZObject* g = head; g != nullptr; g = g->next)
-        if (selects(g, sel)) g->rotateRDS(istat, centre, m);
+    for (ZObject* g : SelectedGels(head, sel)) g->rotateRDS(istat, centre, m);
 }
 
 // ---- Clock fields ----
@@ -523,6 +546,5 @@
     // The group's own clock takes the masked fields whatever sel is; the gels take them only when
     // selected.
     clock.copyFields(&src, mask);
-    for (ZObject* g = head; g != nullptr; g = g->next)
-        if (selects(g, sel)) g->copyClockFields(&src, mask);
-}
+    for (ZObject* g : SelectedGels(head, sel)) g->copyClockFields(&src, mask);
+}
